The save kill test checks each file on its own: it must hold one whole generation, either the one found before or any from the current round. A file that lags many passes behind its neighbours, or that a pass skips although its writer reported success, goes unnoticed. The temporary files left by kills are only counted together, so a run does not say which file's write was interrupted. Have the test check after every kill that the files agree with the order they are written in, that a leftover temporary file belongs to the write under way, and report the interrupted writes per file.

The check after each kill looks at one file at a time. It accepts a generation equal to `found[f]`, or any generation of at least `round * kRoundStride`. That proves the file did not go back, but it says nothing about how the files relate to each other, although `WriteAll` writes them in a fixed sequence and stops at the first writer that does not return 0.

That sequence carries information. A pass writes the button configuration, then the save slot, then the volume, then the trophies. Because `&&` only goes on after a 0, a later file can never be ahead of an earlier one, and it can be behind by one pass at most. Within a round the generations should rise by one per pass, which is how the writer loop has to count for this to hold.

Take round 5, whose generations start at 5000000, with files in writing order holding 5000007, 5000007, 5000002 and 5000007. Every value is at least 5000000, so the present condition is true four times and the round passes. Yet `Volume.dat` missed several passes while its writer kept reporting success. The values 5000007, 5000007, 4000031 and 5000007 also pass if 4000031 was what the volume held after the previous kill.

With the ordering checked, both of those rounds fail. The first file holds 5000007, the second does too, and the third breaks the run, so from there on every file must hold 5000006. The volume's 5000002 or 4000031 is then reported by name, with the expected generation next to it. A healthy round such as 5000007, 5000007, 5000006, 5000006 passes, and it tells me that two files of the last pass were written.

The start of a round needs separate treatment. If the first file holds exactly 5000000, the files not yet reached hold whatever the previous round left, not 4999999, so the expected value there is `found[f]`. If the first file still holds a value below 5000000, the kill came before any file of this round was replaced, and all the files must equal `found`. `InWriteOrder` covers both with the same expression, because it only uses `pass - 1` when `pass` is above `first`.

This means the previous values have to survive until all the files are read. Today `found[f] = generation` overwrites them inside the loop. I collect the new values in `held`, compare the two arrays, and only then copy `held` into `found`. The existing per-file condition still sees the same `found[f]`, so it is as strict as before.

The leftover temporary files give a second, independent witness. `FileWriteWhole` documents a temporary file beside the target, named after it with `.tmp.` and a random ending, which a rename then puts in place. So a leftover exists only when the kill came after its creation and before the rename, and its name says which write that was. At present the test keeps only the fact that the set grew.

The two witnesses must agree. If two files of the last pass are in place, the write under way is the third one, so a leftover must be the volume's. If all four are in place, the next pass has begun and the leftover must be the button configuration's. If none has been written this round, it is again the button configuration's. `written % std::size(kFiles)` gives the right index in all three cases. A kill between two writes, or after a rename, leaves no temporary file, and then there is nothing to compare.

I also expect at most one new temporary file per kill, since one process writes one file at a time and a completed write has renamed its own. A leftover whose name ahead of `.tmp.` matches no file in the table stops the test, because it could not be attributed. `killedMidWrite` now counts kills with a new name instead of comparing set sizes. As long as no earlier temporary file disappears, which the `std::includes` check already demands, the two counts are equal.

All of this depends on the order in `kFiles` being the order of writing. Today they agree only because two separate pieces of code happen to list the files the same way. I could have left `WriteAll` alone and added a comment, but a later reordering would then break the check in a confusing manner. Giving each table entry its writer and letting `WriteAll` walk the table leaves one list to maintain. The sequence and the stop at the first failure stay the same, and the reason for the button configuration coming first moves with it.

I considered deducing the interrupted write from the generations alone. That would not do for the report, because two files at the newer generation may equally mean a kill between the second and third writes. Only the temporary file shows that a write had really begun, so the counts come from the leftover names and the generations serve to cross-check them.

The counts per file go to the test's properties and to standard output, next to the existing total. I do not require each of them to be above zero. How much of a pass one file takes depends on the machine and the file system, and the volume is only a few bytes, so such a requirement could fail on a correct program. The total keeps its role, and a reader can now see when one file was barely exercised.

`InWriteOrder` is used with `ASSERT_TRUE`, as the whole-file check is, because the leftover comparison is meaningless when the order is already wrong. The comparison of the leftover itself uses `EXPECT_EQ`, so a mismatch is reported and the remaining rounds still run. The messages name the file and the kill number, which is enough to tell a skipped write from a misplaced leftover.

The number of kills, the delays and the random seed have no reason to change, so a run should cost about as much as before. The extra work per round is four comparisons and a lookup of each temporary name in `temps`. The generations of one round also stay clear of the next one's as long as a round makes fewer than 1000000 passes, which the existing check relies on as well.

@@ -2,6 +2,9 @@
 // through the game's writers and is killed with SIGKILL at random moments;
 // each file must then hold one whole generation, the last one found or a
 // newer one, and never be missing; and some kills must land inside a write.
+// The files must also agree with each other: a pass writes them in a fixed
+// order, so what a kill leaves tells how far the pass came, and a temporary
+// file left behind must belong to the write that was under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,11 +36,6 @@
   for (int32_t& won : gTrophyWon) won = generation;
 }
 
-// The button configuration first: its writer makes the folders.
-bool WriteAll() {
-  return WriteButtonConfig() == 0 && WriteSaveData(0) == 0 && WriteVolume() == 0 && WriteTrophies() == 0;
-}
-
 int64_t Micros() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -47,14 +45,55 @@
 struct SaveFile {
   const char* name;
   size_t size;
+  int32_t (*write)();
 };
 
+// In the order a pass writes them, which the checks after a kill rely on.
+// The button configuration first: its writer makes the folders.
 const SaveFile kFiles[] = {
-    {"ButtonConfig.dat", sizeof(ButtonConfig)},
-    {"SaveData00.dat", sizeof(SaveSlot)},
-    {"Volume.dat", sizeof(Volume)},
-    {"Trophy.dat", sizeof gTrophyWon},
+    {"ButtonConfig.dat", sizeof(ButtonConfig), WriteButtonConfig},
+    {"SaveData00.dat", sizeof(SaveSlot), [] { return WriteSaveData(0); }},
+    {"Volume.dat", sizeof(Volume), WriteVolume},
+    {"Trophy.dat", sizeof gTrophyWon, WriteTrophies},
 };
+
+// One pass over the files; stops at the first write that fails.
+bool WriteAll() {
+  for (const SaveFile& file : kFiles) {
+    if (file.write() != 0) return false;
+  }
+  return true;
+}
+
+// The index in kFiles of the file a temporary file was made for, by the name
+// ahead of ".tmp."; std::size(kFiles) when it is none of them.
+size_t OwnerOf(const std::string& temp) {
+  const std::string owner = temp.substr(0, temp.find(".tmp."));
+  size_t f = 0;
+  while (f < std::size(kFiles) && owner != kFiles[f].name) ++f;
+  return f;
+}
+
+// Whether the generations held after a kill are those of a pass cut short:
+// the first files hold the last pass's, the rest the pass's before it, or
+// what was found before the round when the last pass was the round's first.
+// written is the number of files the last pass replaced, 0 when the round
+// replaced none.
+::testing::AssertionResult InWriteOrder(const int32_t* found, const int32_t* held, int32_t first, size_t* written) {
+  const int32_t pass = held[0];
+  *written = 0;
+  if (pass >= first) {
+    while (*written < std::size(kFiles) && held[*written] == pass) ++*written;
+  }
+  for (size_t f = *written; f < std::size(kFiles); ++f) {
+    const int32_t expected = pass > first ? pass - 1 : found[f];
+    if (held[f] != expected) {
+      return ::testing::AssertionFailure() << kFiles[f].name << " holds generation " << held[f] << " instead of "
+                                           << expected << ", with " << kFiles[0].name << " at " << pass;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The one generation a file holds, or a failure naming what is wrong.
 ::testing::AssertionResult Generation(const fs::path& file, size_t size, int32_t* generation) {
@@ -91,6 +130,8 @@
   constexpr int kKills = 300;
   constexpr int32_t kRoundStride = 1000000;  // generations of round r start at r * stride
   int32_t found[std::size(kFiles)] = {};
+  int32_t held[std::size(kFiles)] = {};  // what the round just killed left
+  int midWrite[std::size(kFiles)] = {};  // kills inside each file's write
   std::mt19937 random(12);
   std::uniform_int_distribution<int64_t> delayMicros(0, pass * 3 / 2);
   int killedMidWrite = 0;  // kills that left a temporary file of their own behind
@@ -124,18 +165,34 @@
       // The file this round left, or the one found after the last kill.
       EXPECT_TRUE(generation == found[f] || generation >= round * kRoundStride)
           << kFiles[f].name << " went back from " << found[f] << " to " << generation << " at kill " << round;
-      found[f] = generation;
-    }
+      held[f] = generation;
+    }
+    size_t written = 0;
+    ASSERT_TRUE(InWriteOrder(found, held, round * kRoundStride, &written)) << "kill " << round;
+    std::copy(std::begin(held), std::end(held), found);
     // A kill inside a write leaves that write's temporary file, under a name
     // of its own; no later write removes it.
     std::set<std::string> now;
+    std::set<std::string> left;  // by this kill
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::string name = entry.path().filename().string();
-      if (name.find(".tmp.") != std::string::npos) now.insert(name);
+      if (name.find(".tmp.") == std::string::npos) continue;
+      now.insert(name);
+      if (temps.count(name) == 0) left.insert(name);
     }
     EXPECT_TRUE(std::includes(now.begin(), now.end(), temps.begin(), temps.end()))
         << "a temporary file left by an earlier kill went away at kill " << round;
-    killedMidWrite += now.size() > temps.size() ? 1 : 0;
+    EXPECT_LE(left.size(), 1u) << "more than one temporary file left by kill " << round;
+    // The write cut short is the one after the last file replaced; after a
+    // whole pass that is the first file of the next.
+    for (const std::string& name : left) {
+      const size_t owner = OwnerOf(name);
+      ASSERT_LT(owner, std::size(kFiles)) << name << " belongs to none of the files, at kill " << round;
+      EXPECT_EQ(owner, written % std::size(kFiles))
+          << name << " was left with " << written << " files of the pass replaced, at kill " << round;
+      ++midWrite[owner];
+    }
+    killedMidWrite += left.empty() ? 0 : 1;
     temps = now;
   }
   // Otherwise the kills all fell between writes and proved nothing.
@@ -145,6 +202,11 @@
   RecordProperty("killedMidWrite", killedMidWrite);
   std::printf("%d kills, %d files checked, %d kills left a temporary file\n", kKills,
               kKills * static_cast<int>(std::size(kFiles)), killedMidWrite);
+  // Reported, not required: a file's share of a pass depends on the machine.
+  for (size_t f = 0; f < std::size(kFiles); ++f) {
+    RecordProperty(std::string("killedMidWrite_") + kFiles[f].name, midWrite[f]);
+    std::printf("  %d inside the write of %s\n", midWrite[f], kFiles[f].name);
+  }
 }
 
 }  // namespace
